The zero-gravity parkour test wins three courses in a row and clicks Continue after each one. The time of that click depends on the order in which the compiler evaluates the operands of a single expression. One valid order presses Continue as the run begins, before the course is won, so the test may not play what it describes. The click should come after the course's last checkpoint under any compiler. A script whose times go backwards, or whose last line falls outside the run, should also fail the test with a clear message.

The fault is in the loop of the zero-gravity test. It builds one string from `throughEveryCheckpoint(task, time) + line(time, "click OnPressContinueButton")`. The first call takes `time` by reference and advances it by `kBetween` per checkpoint, while the second call reads the same variable. C++ does not sequence the operands of `+`, for an overloaded operator on strings either. The compiler may therefore read `time` for the click before or after the checkpoints have moved it on. Both results are valid, so no warning can be relied on.

Suppose the first course has three checkpoints. The loop enters with `time` at 0.5, so the marker spawn is at 0.5 and START at 1.0, and `time` then becomes 5.0. The checkpoint spawns are at 5.0, 5.8 and 6.6, and `time` ends at 7.4. If the left operand is evaluated first, Continue is clicked at 7.4, as intended. If the right operand is evaluated first, the click gets 5.0, the same moment as the first checkpoint spawn, although its line stands after the one for 6.6. The next course begins at 7.9 in both cases, so in the second case nobody presses Continue between winning one course and starting the next.

The smallest repair is to split the statement in two, so that the click is built after `time` has moved. That would fix this one expression, but the trap would stay in the helper: a function that returns a string and also changes its argument invites being combined with something that reads that argument. I prefer to make `throughEveryCheckpoint` take `time` by value. A separate `afterEveryCheckpoint` then says when the sequence is over. Neither function changes anything the caller holds, so evaluation order no longer matters.

In the loop I name the two moments that count. `running` is when the countdown is over, and `won` is one `kBetween` after the last checkpoint spawn. With three checkpoints and a start at 0.5, `running` is 5.0 and `won` is 7.4. The click is always written for 7.4, and the next course still begins at 7.9. The course that wins its reward in the first test also relies on the reference parameter, so it has to change too. There the helper is called in one statement and `time` is read in the next, so the order is already safe. With three checkpoints its run still lasts about 7.9 seconds.

`afterEveryCheckpoint` multiplies `kBetween` by the number of checkpoints, whereas the old code added it repeatedly. The two can differ in the last bits of a double. That does not matter for the script, because `line` prints the time with `std::to_string`, which keeps six decimals. The length of a run could at most shift by a frame where it is converted to a frame count, and the win test leaves half a second after the computed end, so it does not depend on that frame.

A misplaced click may well have gone unnoticed, because nothing in the test looks at the script itself. I therefore have `reportAfter` check each script before it starts the binary. The times must never go back, and the last one must lie inside the run. The first condition catches exactly this fault: in the example, 5.0 after 6.6 fails and the message shows the offending line. Equal times stay allowed, since two actions at one moment are not a mistake in themselves.

The second condition matters because the script and its duration are now computed by two functions. If they drifted apart, the run could stop before the last checkpoint spawn, and the failure would look like a fault in the game. With three checkpoints the last spawn of the winning course is at 6.6 and the run lasts 7.9, so the check holds with room to spare.

I keep these as `EXPECT` checks, so that the run still takes place and its report can help to explain a failure. The existing expectations about panels, rewards, completed courses and gravity stay as they are. No separate test is needed, because every script that goes through `reportAfter` is covered by the new check.

@@ -23,6 +23,19 @@
 
 std::string line(double time, const std::string& what) { return std::to_string(time) + " " + what + "\n"; }
 
+// A script's times never go back, and its last line falls within a run of `seconds`.
+void expectPlaysOut(const std::string& script, double seconds) {
+    std::istringstream lines(script);
+    std::string text;
+    double last = 0.0;
+    while (std::getline(lines, text)) {
+        const double time = std::stod(text);
+        EXPECT_GE(time, last) << "out of order in the script: " << text;
+        last = time;
+    }
+    EXPECT_LT(last, seconds) << "the run ends before its script does";
+}
+
 void expectGravity(const nlohmann::json& report, const nlohmann::json& expected) {
     ASSERT_EQ(report["gravity"].size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(report["gravity"][i].get<double>(), expected[i].get<double>(), 1e-4) << i;
@@ -41,6 +54,7 @@
     }
 
     nlohmann::json reportAfter(const std::string& script, double seconds, const std::string& options = "") {
+        expectPlaysOut(script, seconds);
         const std::filesystem::path folder = temp->path() / ("run" + std::to_string(++runs));
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "script.txt") << script;
@@ -57,8 +71,12 @@
     std::string begin(std::size_t task, double time) const {
         return line(time, "spawn " + at(tasks[task]["waypoint"])) + line(time + 0.5, "click StartQuestEvent");
     }
-    // Spawns onto each checkpoint in turn from `time`; `time` ends after the last.
-    std::string throughEveryCheckpoint(std::size_t task, double& time) const {
+    // When throughEveryCheckpoint from `time` is over: kBetween after its last spawn.
+    double afterEveryCheckpoint(std::size_t task, double time) const {
+        return time + kBetween * static_cast<double>(tasks[task]["checkpoints"].size());
+    }
+    // Spawns onto each checkpoint in turn from `time`, kBetween apart.
+    std::string throughEveryCheckpoint(std::size_t task, double time) const {
         std::string script;
         for (const auto& checkpoint : tasks[task]["checkpoints"]) {
             script += line(time, "spawn " + at(checkpoint));
@@ -89,9 +107,8 @@
     EXPECT_EQ(course["checkpoints"].size(), tasks[0]["checkpoints"].size());
     EXPECT_TRUE(course["checkpoints"][0]["completed"]);
 
-    double time = kRunning;
-    const std::string won = start + throughEveryCheckpoint(0, time);
-    report = reportAfter(won, time + 0.5);
+    const std::string won = start + throughEveryCheckpoint(0, kRunning);
+    report = reportAfter(won, afterEveryCheckpoint(0, kRunning) + 0.5);
     EXPECT_TRUE(shows(report, "winPanel"));
     EXPECT_FALSE(shows(report, "parcourHud"));
     EXPECT_EQ(report["texts"]["rewardWinLable"], std::to_string(reward));
@@ -127,10 +144,12 @@
     std::string script;
     double time = 0.5;
     for (std::size_t task = 0; task < 3; ++task) {
+        const double running = time + 0.5 + kRunning - kStart;
+        const double won = afterEveryCheckpoint(task, running);
         script += begin(task, time);
-        time += 0.5 + kRunning - kStart;
-        script += throughEveryCheckpoint(task, time) + line(time, "click OnPressContinueButton");
-        time += 0.5;
+        script += throughEveryCheckpoint(task, running);
+        script += line(won, "click OnPressContinueButton");
+        time = won + 0.5;
     }
     const std::size_t lifted = 4;
     script += begin(lifted, time);
